The transfer tests check less than import and export promise. When they compare two databases they look at a link's target and ignore its character range and text, so a copy that mangles either would pass. The note that the export test adds carries no link at all. The progress counts of a transfer go unchecked, and so does importing a document as a new note. Please cover whole link entries in both directions, the counts reported while notes are copied, and document import, including documents that must be refused without touching the database.

The comparison these tests rest on is `records`, which reads a database into a map so that two maps can be compared as whole databases. For links it stores only `node.LinkLink(i)`, the target. `LinkStart`, `LinkEnd` and `LinkText` are never read back, so the comparison is narrower than its comment suggests when it speaks of comparing whole databases.

The fixture hides the same gap from the other side. `setLinks` gives every link the range 0 to 1 and the text "x", so even a comparison that read those fields could not tell whether a copy had swapped the ranges of two links. Both halves have to change together: the fixture needs distinct values, and the comparison has to read them.

Take the second link of note A, which points at key 99, a note that Other lacks. Today it is stored as range 0 to 1 with text "x", and `records` keeps only "Note:k0000000099". If an import wrote an empty text or the range 0 to 0 for it, the map would hold exactly the same string and the expectation on the targets would still pass. With whole entries the expected value is start 1, end 2, text "b" and that target, so any of those faults makes the comparison fail.

I represent a link as a small struct with a defaulted `operator==`, the way `Record` already works. The storage layer has `NodeLink` with the same four fields, but it declares no equality operator, and its texts are the raw Windows-1252 bytes of a record rather than the UTF-8 that `cNode` hands out. A struct local to the tests is simpler and keeps the comparison at the interface that the rest of the program uses.

I want each link to lie inside the text of its note, so A's body becomes "{\\rtf1 abc}" and its three links cover one letter each. Nothing I know of requires stored ranges to match the body, but a fixture that looks like a real note is easier to reason about. The import case can then expect the whole record for key 7 instead of checking its parent and its targets separately. That also pins A's name and body, and the parent check is kept because the parent is part of the record.

The test that imports twice only needs the first link's target, so it keeps the same expectation and reads it from the link entry. Its meaning does not change: the second copy of A must point at the second copy of B.

On the export side, the note added under A has the body "{\\rtf1 d}" and no links. The links in the fixture sit on A alone, and A is left out when its children become the top level, so the written file probably holds no link at all. I give the added note two links. One goes to B, which lies outside the exported subtree, and the other goes to the web. `TreeExport` promises to copy link entries unchanged, so the link to B has to survive even though its target stays behind.

Progress is the next gap. `TransferProgress` is told after each copied note how many are done of how many in all, and the window uses it to show the count. The `import` helper passes no callback to `TreeImport::Run`. I add an optional last parameter with an empty default, so the existing calls to the helper keep their form. A small function builds a callback that records each pair it receives.

For the import the source holds three notes, so the recorded pairs must be 1 of 3, 2 of 3 and 3 of 3. For the export I take A with its subtree, which is A and C without B, so the pairs must be 1 of 2 and 2 of 2. Comparing the whole sequence catches a missing call, a repeated call and a total that changes on the way. Checking only the last pair would miss all of that as long as the end came out right.

`DocumentImport` is covered here for `Body` and `Title`, but `Run` is the part that writes to the user's database. It answers the key after the highest one and writes the note below the chosen parent. I import two documents in a row, a plain-text one below X and an RTF one at the top level. Starting from a highest key of 5, they must get the keys 6 and 7, and the counter must end at 7. The second import is what proves that the counter passed by reference is really raised.

For the plain-text document I compare the stored record with what `Body` returns for the same file, font and size. Spelling out the RTF would tie the test to the writer's exact output. For the RTF document I read the stored body back and check the plain text "plain bold", with the first run not bold and the last one bold. That shows the file was read as RTF and not stored as literal text with braces. The notes that were in main before must compare equal afterwards, and the database check must find no problems.

The refusals need the same care as the bad sources of a tree import. I use a file that does not exist, a file named ".rtf" whose content is not RTF, a text file with a NUL byte, and a document whose name has a character that Windows-1252 cannot hold. The last one matters because its content is fine and only the title is at fault. For each I expect a `TamixError`, an unchanged counter and main's bytes exactly as before.

I do not pin error numbers for these refusals. The interface says that such documents are refused but does not give a number for each, so a check on the number would assert more than is promised. The NUL case needs the length passed to the `std::string` constructor, because a plain literal would end at the NUL and the file would become a valid one-letter text.

Two small fixture helpers keep the new cases short. One writes a document with given bytes and returns its path, and the other opens main, runs the document import and closes main again, as `import` does for a database. Closing matters because an open database is held under an exclusive lock, and `records` opens the file itself. When an import throws, the local `cNode` goes out of scope, which should release the file just as it does for the tree import.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tamix {
 namespace {
@@ -22,15 +24,20 @@
 std::string k(int n) { return NodeKey::Format(n); }
 const std::string kRoot = NodeKey::kRoot;
 
+struct Link {
+    std::int32_t start, end;
+    std::string text, target;
+    bool operator==(const Link&) const = default;
+};
 struct Record {
     std::string parent, name, body;
-    std::vector<std::string> targets;
+    std::vector<Link> links;
     bool operator==(const Record&) const = default;
 };
 using Records = std::map<std::string, Record>;  // by key
 
-// Reads every stored note into a map keyed by note key: its parent, label, RTF body and link
-// targets in link order. Comparing two such maps compares whole databases.
+// Reads every stored note into a map keyed by note key: its parent, label, RTF body and whole
+// link entries in link order. Comparing two such maps compares whole databases.
 Records records(const std::string& path) {
     cNode node;
     node.OpenFile(path);
@@ -38,21 +45,31 @@
     for (node.MoveFirst(); !node.AtEOF(); node.MoveNext()) {
         Record& r = out[node.Key()];
         r = {node.Parent(), node.NodeText(), node.RTFData(), {}};
-        for (int i = 1; i <= node.LinkCount(); ++i) r.targets.push_back(node.LinkLink(i));
+        for (int i = 1; i <= node.LinkCount(); ++i)
+            r.links.push_back({node.LinkStart(i), node.LinkEnd(i), node.LinkText(i), node.LinkLink(i)});
     }
     return out;
 }
 
-// Gives the note one link per target, each over character range 0 to 1 with text "x". Only the
-// targets vary, which is what the import and export tests check.
-void setLinks(cNode& node, const std::string& key, const std::vector<std::string>& targets) {
+// The calls a transfer made to its progress callback: done and total of each, in order.
+using Counts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A progress callback that appends every call to `counts`, which must outlive it.
+TransferProgress countInto(Counts& counts) {
+    return [&counts](std::int64_t done, std::int64_t total) { counts.emplace_back(done, total); };
+}
+
+// Gives the note exactly these links, in this order. Callers vary range and text as well as the
+// target, so that a copy mixing up any of them shows.
+void setLinks(cNode& node, const std::string& key, const std::vector<Link>& links) {
     ASSERT_TRUE(node.FindKey(key));
-    node.LinkCount(static_cast<int>(targets.size()));
-    for (int i = 1; i <= static_cast<int>(targets.size()); ++i) {
-        node.LinkStart(i, 0);
-        node.LinkEnd(i, 1);
-        node.LinkText(i, "x");
-        node.LinkLink(i, targets[static_cast<std::size_t>(i - 1)]);
+    node.LinkCount(static_cast<int>(links.size()));
+    for (int i = 1; i <= static_cast<int>(links.size()); ++i) {
+        const Link& link = links[static_cast<std::size_t>(i - 1)];
+        node.LinkStart(i, link.start);
+        node.LinkEnd(i, link.end);
+        node.LinkText(i, link.text);
+        node.LinkLink(i, link.target);
     }
     node.SaveNode();
 }
@@ -73,19 +90,39 @@
         m.CloseFile();
         cNode o;
         o.CreateFile(other);
-        test::addNote(o, k(2), kRoot, "A", "{\\rtf1 a}");
+        test::addNote(o, k(2), kRoot, "A", "{\\rtf1 abc}");
         test::addNote(o, k(3), kRoot, "B", "{\\rtf1 b}");
         test::addNote(o, k(4), k(2), "C", "{\\rtf1{\\object\\objscalex50\\objscaley50 c}}");
-        setLinks(o, k(2), {"Note:" + k(3), "Note:" + k(99), "http://example.org"});
+        setLinks(o, k(2), {{0, 1, "a", "Note:" + k(3)},
+                           {1, 2, "b", "Note:" + k(99)},
+                           {2, 3, "c", "http://example.org"}});
         o.CloseFile();
+    }
+
+    // Writes a document holding these bytes and returns its path.
+    std::string document(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Opens main, imports the document below `below` with Arial 10 pt as the plain-text font, and
+    // closes main again; returns the new note's key.
+    std::string importDocument(const std::string& path, const std::string& below, std::int32_t& maxKey) {
+        cNode m;
+        m.OpenFile(main);
+        const std::string key = DocumentImport::Run(m, path, below, maxKey, "Arial", 10);
+        m.CloseFile();
+        return key;
     }
 
     // Opens main, imports from `from` below `below`, and closes it again; maxKey is updated in
     // place, as the window's MaxKeyNumber would be.
-    std::vector<TreeImport::Note> import(const std::string& from, const std::string& below, std::int32_t& maxKey) {
+    std::vector<TreeImport::Note> import(const std::string& from, const std::string& below, std::int32_t& maxKey,
+                                         const TransferProgress& progress = {}) {
         cNode m;
         m.OpenFile(main);
-        auto notes = TreeImport::Run(m, main, from, below, maxKey);
+        auto notes = TreeImport::Run(m, main, from, below, maxKey, progress);
         m.CloseFile();
         return notes;
     }
@@ -103,10 +140,12 @@
     EXPECT_EQ(notes[0].key, k(6));
     const Records after = records(main);
     EXPECT_EQ(after.at(k(6)), (Record{k(2), "B", "{\\rtf1 b}", {}}));
-    EXPECT_EQ(after.at(k(7)).parent, k(2));
     // A link to B now names B's new key, 6. A link to the note Other lacks (99) and the web link
-    // are kept unchanged.
-    EXPECT_EQ(after.at(k(7)).targets, (std::vector<std::string>{"Note:" + k(6), "Note:" + k(99), "http://example.org"}));
+    // are kept unchanged. All three keep their range and text.
+    EXPECT_EQ(after.at(k(7)), (Record{k(2), "A", "{\\rtf1 abc}",
+                                      {{0, 1, "a", "Note:" + k(6)},
+                                       {1, 2, "b", "Note:" + k(99)},
+                                       {2, 3, "c", "http://example.org"}}}));
     EXPECT_EQ(after.at(k(8)).parent, k(7));
     // The object scale words are removed from the imported body.
     EXPECT_EQ(after.at(k(8)).body, "{\\rtf1{\\object c}}");
@@ -124,7 +163,7 @@
     EXPECT_EQ(records(main).size(), 8u);
     // The second copy of A links to the second copy of B, not to the first, so the two copies are
     // independent.
-    EXPECT_EQ(records(main).at(second[1].key).targets.front(), "Note:" + second[0].key);
+    EXPECT_EQ(records(main).at(second[1].key).links.front().target, "Note:" + second[0].key);
 }
 
 TEST_F(TransferTest, EmptyDatabaseImportsNothing) {
@@ -165,7 +204,9 @@
 TEST_F(TransferTest, ExportKeepsKeysLinksAndBodiesAndPutsTheTopAtTheRoot) {
     cNode o;
     o.OpenFile(other);
-    test::addNote(o, k(5), k(2), "a second child", "{\\rtf1 d}");
+    test::addNote(o, k(5), k(2), "a second child", "{\\rtf1 dot}");
+    // B lies outside the exported subtree; the link to it is copied all the same.
+    setLinks(o, k(5), {{0, 1, "d", "Note:" + k(3)}, {1, 3, "ot", "http://example.org"}});
     // Children in label order ignoring case: "a second child" before "C".
     const std::vector<TreeExport::Item> withTop = TreeExport::Shape(o, k(2), false);
     EXPECT_EQ(withTop, (std::vector<TreeExport::Item>{{k(2), true}, {k(5), false}, {k(4), false}}));
@@ -204,5 +245,54 @@
     EXPECT_EQ(DocumentImport::Title("/a.b/Notes"), "Notes");  // a name without an extension stays whole
 }
 
+TEST_F(TransferTest, ProgressIsToldAfterEachCopiedNote) {
+    Counts imported, exported;
+    std::int32_t maxKey = 5;
+    import(other, kRoot, maxKey, countInto(imported));
+    EXPECT_EQ(imported, (Counts{{1, 3}, {2, 3}, {3, 3}}));
+    cNode o;
+    o.OpenFile(other);
+    // The subtree of A is A and C; B is not counted.
+    TreeExport::Write(o, TreeExport::Shape(o, k(2), false), dir.file("Out.tm2"), countInto(exported));
+    EXPECT_EQ(exported, (Counts{{1, 2}, {2, 2}}));
+}
+
+TEST_F(TransferTest, DocumentsBecomeNotesWithTheNextKeys) {
+    const Records before = records(main);
+    const std::string plan = document("Plan.txt", "first\nsecond\n");
+    const std::string memo = document("Memo.rtf", "{\\rtf1 plain {\\b bold}}");
+    std::int32_t maxKey = 5;
+    EXPECT_EQ(importDocument(plan, k(2), maxKey), k(6));
+    EXPECT_EQ(importDocument(memo, kRoot, maxKey), k(7));
+    EXPECT_EQ(maxKey, 7);
+    const Records after = records(main);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.at(k(6)), (Record{k(2), "Plan", DocumentImport::Body(plan, "Arial", 10), {}}));
+    EXPECT_EQ(after.at(k(7)).parent, kRoot);
+    EXPECT_EQ(after.at(k(7)).name, "Memo");
+    // The RTF document keeps its own formatting.
+    const rtf::RtfDocument body = rtf::RtfReader().read(after.at(k(7)).body);
+    EXPECT_EQ(body.plainText(), "plain bold");
+    EXPECT_FALSE(body.paragraphs.front().runs.front().format.bold);
+    EXPECT_TRUE(body.paragraphs.front().runs.back().format.bold);
+    for (const auto& [key, record] : before) EXPECT_EQ(after.at(key), record) << key;
+    EXPECT_TRUE(DatabaseCheck::Run(main).problems.empty());
+}
+
+TEST_F(TransferTest, BadDocumentsAreRefusedWithNothingWritten) {
+    const Bytes mainBytes = test::readFile(main);
+    // A missing file, an ".rtf" that is not RTF, a text with a NUL byte, and a sound text whose
+    // name (a Chinese character) Windows-1252 cannot hold.
+    for (const std::string& bad : {dir.file("Missing.txt"), document("Fake.rtf", "not RTF"),
+                                   document("Binary.txt", std::string("a\0b", 3)),
+                                   document("\xE4\xB8\xAD.txt", "text")}) {
+        SCOPED_TRACE(bad);
+        std::int32_t maxKey = 5;
+        EXPECT_THROW(importDocument(bad, k(2), maxKey), TamixError);
+        EXPECT_EQ(maxKey, 5);
+        EXPECT_EQ(test::readFile(main), mainBytes);
+    }
+}
+
 }  // namespace
 }  // namespace tamix
